DataPartScalar can hold node averages computed from its values. Today these averages survive when the values change, so after setValue(), setValues() or setValuesFloat(), or after a resize() to another count, nodeAverageValue() still answers from the old values while value() and valueRange() describe the new ones. A viewer then shows numbers that do not belong together.

After such a change the part should report no node averages until they are computed again. A setValue() call that is ignored for its index, a resize() to the present count and updateMinMax() should leave existing averages alone.

A scalar part holds three things that have to agree: the values, their minimum and maximum, and optional node averages. The library header describes the averages as derived from element-based values. storeScalarPartValues looks after the first two, because it copies the new values and then calls RecomputeMinMax(), with a comment saying that the range would otherwise describe the old values. The same argument applies to the averages, yet nothing in that function touches them. setValue() only calls SetValue() and resize() only calls SetNumResults(), and the library documents neither as affecting the averages.

Suppose two elements with the values 2 and 4 share a node, so its average is 3. After setValue(0, 10), the present lines store 10 and leave the average at 3, although the values now average 7. With the new lines the averages are deleted right after SetValue(), so nodeAverageValue() gives XQ_UNDEFINED_REAL for that node and hasNodeAverageValues() is false. The selection text in the viewer reads nodeAverageValue(), so a stale 3 could end up beside a fresh 10. An undefined value is the honest answer until somebody computes the averages again.

Recomputing the averages on the spot would be nicer for callers, but it is not possible here. ComputeNodeAverage() needs the XQDataFEMPart with its elements, and a DataPartScalar holds only the result. Deleting them is what this class can do correctly by itself, and DeleteNodeAverageResults() also empties the separate extremes of the averages, so no leftover range survives either. I still have to check that the code that computes averages runs again after a user replaces values; if it only fills in missing averages, the deletion probably helps it too.

The order inside storeScalarPartValues matters a little. Code that works with the library result directly could pass the array of averages itself as the source, for example to turn them into the part's values. If I deleted the averages at the top of the function, that source would be gone before copyResultValues reads it. So I delete them after the copy, next to RecomputeMinMax(). The branch for a null pointer or a count of 0 returns early and therefore needs its own call. Both the double and the float setter go through this template, so they behave alike.

For resize() I want to distinguish a real change from a call that changes nothing. SetNumResults() keeps the existing values, so a resize from 8 to 8 leaves every value as it was and the averages stay valid. From 8 to 12, four undefined values are added, and from 8 to 5, three values disappear; in both cases the averages no longer match the part. Comparing the new count with GetNumResults() before resizing covers this, and the comparison can use the int that is passed to SetNumResults() anyway.

In setValue() the deletion comes after the index check, so an ignored call leaves the averages alone. I do not compare the new value with the old one: a call that stores the same number drops the averages too, which is a simple rule to remember. Callers fill whole parts with setValue() in a loop, and from the second call on there are normally no averages left to delete, so the extra call should cost little.

updateMinMax() is the one place where I deliberately keep the averages. Its contract covers only the range, and the code that reads results from a data source calls it after filling the storage. Such a writer may already have attached averages that match the new values, and some results that come from a reader are expected to have them. I put a comment there and extend the opening comment of the file, which says that averages are only read here and would become false.

A test should give an element part averages, then check that each setter, including one call with a null pointer, leaves hasNodeAverageValues() false and nodeAverageValue(0) undefined. It should also pin down the cases that keep them: setValue() with an index equal to count(), resize() to the present count, and updateMinMax(). Finally, valueRange() after setValues() should still report the range of the new values, since RecomputeMinMax() stays where it is.

@@ -3,7 +3,10 @@
  * any node averages. Both pointer setters pass through one template that replaces the storage and
  * then recomputes the range; the vector setter forwards to the double version. Writes through the
  * raw pointer bypass this, so updateMinMax() has to follow them before valueRange() is asked. Node
- * averages are only read here and have a count of their own.
+ * averages are computed elsewhere from the values and have a count of their own. They do not
+ * survive a change of the values by a setter or by a resize to another count, because they would
+ * still describe the old values; the part then has none until they are computed again. Writes
+ * through the raw pointer and updateMinMax() leave them alone.
  */
 #include "OrvUnstructGrid/DataPartScalar.h"
 
@@ -59,13 +62,21 @@
     if (!ORV_UG_COUNT_FITS(count)) return;
     XQDataPartScalarResult* partScalar = m_pimpl->xqPart();
     ZRF_ASSERT_RETURN(partScalar);
-    partScalar->SetNumResults(static_cast<int>(count));
+    const int newCount = static_cast<int>(count);
+    // The present count leaves all values as they are, so the node averages still hold. Any other
+    // count adds or removes values that the averages do not know of.
+    if (newCount != partScalar->GetNumResults()) partScalar->DeleteNodeAverageResults();
+    partScalar->SetNumResults(newCount);
 }
 
 void DataPartScalar::setValue(size_t index, double value)
 {
+    // An ignored call changes no value and so keeps the node averages.
     if (!resultIndexInRange(index, count())) return;
-    m_pimpl->xqPart()->SetValue(static_cast<int>(index), value);
+    XQDataPartScalarResult* partScalar = m_pimpl->xqPart();
+    partScalar->SetValue(static_cast<int>(index), value);
+    // SetValue keeps the range current, but not the averages that the old value went into.
+    partScalar->DeleteNodeAverageResults();
 }
 
 void DataPartScalar::setValues(const std::vector<double>& values)
@@ -79,7 +90,8 @@
 
 namespace {
 
-// Replaces the values of partScalar (no values: empty) and recomputes the range.
+// Replaces the values of partScalar (no values: empty), recomputes the range and deletes the node
+// averages, which belong to the old values.
 template <class Real>
 void storeScalarPartValues(XQDataPartScalarResult* partScalar, const Real* values, size_t valueCount)
 {
@@ -88,6 +100,7 @@
         // Returns before any copying, so a null pointer with a count above 0 also discards the old
         // values.
         partScalar->SetNumResults(0);
+        partScalar->DeleteNodeAverageResults();
         return;
     }
     XQRealArray* storage = partScalar->GetResults();
@@ -98,6 +111,9 @@
     // The range is stored apart from the values, so it would still describe the old ones without
     // this call.
     partScalar->RecomputeMinMax();
+    // The node averages are stored apart as well, but computing them takes the elements of the part,
+    // which are not known here. They go only after the copy, because values may point into them.
+    partScalar->DeleteNodeAverageResults();
 }
 
 } // namespace
@@ -135,6 +151,8 @@
 
 void DataPartScalar::updateMinMax()
 {
+    // Only the range is renewed. Node averages stay, since the writer of the values may already have
+    // computed them from the new ones.
     ZRF_ASSERT_RETURN(m_pimpl->xqPart());
     m_pimpl->xqPart()->RecomputeMinMax();
 }
